When a send fails or the link to a printer breaks, the log says little more than that something is failed. It names neither the printer nor the socket's reason, and a read that yields no bytes leaves no trace at all. Worse, sendData can report success while part of the data is still queued. Failed sends, empty reads and socket errors should be logged with the printer concerned and what is known of the cause, as warnings unless the printer simply closed the connection. sendData should return 0 once its data has left the socket's buffer, within the existing time limit.

sendData has two failure branches, and both log a fixed text through qDebug: "writen is failed....." and "waitForBytesWriten is failed...". Neither says which printer was meant, how many bytes were involved, or what the socket gave as its reason. onError prints only the error value. Each printer panel has its own channel, so several of them can write to the same log, and a line without an address then cannot be matched to a printer.

The return value of sendData has a more serious weakness. The comment there already observes that write() only queues bytes, but the code then calls waitForBytesWritten once and trusts it. Qt promises only that some payload of the buffered data has been written when that call returns true, not that the buffer is empty. Suppose 4096 bytes are queued and the first wait returns after 1024 of them have left. The present code returns 0 with 3072 bytes still in the buffer, and if the connection then breaks, the caller has already been told that the send succeeded.

I therefore repeat the wait until bytesToWrite() reaches zero. In the same example, the loop waits again for the 3072 bytes and returns 0 only when they have gone; if that second wait fails, the result is -1 and the warning says 3072 bytes were still queued. I read the queued count before each wait, because a broken connection may clear the buffer and the log would then claim that nothing was left. The count covers the socket's whole buffer, so it can include bytes from an earlier send that timed out.

The time limit must not grow with the number of waits. Passing kWriteTimeoutMs to every call would let a slow printer block the calling thread for 30 seconds per chunk. A QDeadlineTimer started once before the loop gives each wait only the time that remains, so the total stays bounded by the same 30000 ms as today. It comes from Qt Core, which the file already depends on, and needs one include.

The loop has to test its condition at the end. With a size of 0, write() returns 0, which equals size, and waitForBytesWritten then returns false because there is nothing to write, so sendData gives -1 today. A loop that checked bytesToWrite() first would skip the wait and turn that into 0. Running the wait at least once keeps the present result. I also leave the write() call in front without a check of the connected flag, because data queued while the connection is still being set up can be sent by the wait that follows.

For a send of 17 bytes on a channel that was never connected, the result stays -1, but the text becomes a warning with the byte count, the printer, the socket state and errorString(). The state matters because errorString() is probably of little use on a socket that was never opened. A small file-local helper formats the address and port, and it writes "(no address)" when no address has been set. It joins the strings rather than using placeholders, since an IPv6 scope can itself contain a percent sign.

In onReadyRead, bytesAvailable() can be positive while peek() returns zero or less. The function returns silently in that case, so a channel that stops delivering frames would give no hint why. I keep the return and add a warning before it. In onError, RemoteHostClosedError is how a printer ends a connection in the ordinary way, so it stays at debug level, while other errors become warnings with their reason. errorOccurred is still emitted for both.

A test should pin down that an unconnected send of 17 bytes gives -1, that a connected one gives 0, and that bytesToWrite() is zero after a large successful send. A peer that stops reading would exercise the failing wait, though such a test has to sit out the full time limit. A timed-out wait probably also reaches onError through the socket's signal, so two lines may appear for one failure; they complement each other, since only the line from sendData has the byte count.

@@ -8,8 +8,16 @@
 
 #include "TevkPrinterTypes.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpSocket>
+
+// The printer as the log names it: the channels of several panels may write to the same log.
+static QString endpointName(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.isNull() ? QStringLiteral("(no address)") : address.toString();
+    return host + QStringLiteral(" port ") + QString::number(port);
+}
 
 TevkWifiDevice::TevkWifiDevice(QObject* parent, quint16 localPort, quint16 printerPort)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_printerPort(printerPort)
@@ -43,15 +51,23 @@
 int TevkWifiDevice::sendData(unsigned char* data, int size)
 {
     if (m_socket->write(reinterpret_cast<const char*>(data), size) != size) {
-        qDebug() << "writen is failed.....";
+        qWarning().noquote() << "TCP channel:" << size << "bytes for" << endpointName(m_address, m_printerPort)
+                             << "not accepted by the socket:" << m_socket->state() << m_socket->errorString();
         return -1;
     }
     // write() only queues the bytes in the socket's buffer, so its count does not show that they
-    // left. This wait blocks the calling thread for up to kWriteTimeoutMs.
-    if (!m_socket->waitForBytesWritten(kWriteTimeoutMs)) {
-        qDebug() << "waitForBytesWriten is failed...";
-        return -1;
-    }
+    // left. One wait may end when only a part has left, so it is repeated until the buffer is
+    // empty. All waits together block the calling thread for up to kWriteTimeoutMs.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    do {
+        // Read before the wait: a connection that breaks may clear the buffer.
+        const qint64 queued = m_socket->bytesToWrite();
+        if (!m_socket->waitForBytesWritten(int(deadline.remainingTime()))) {
+            qWarning().noquote() << "TCP channel: sending to" << endpointName(m_address, m_printerPort)
+                                 << "failed with" << queued << "bytes still queued:" << m_socket->errorString();
+            return -1;
+        }
+    } while (m_socket->bytesToWrite() > 0);
     return 0;
 }
 
@@ -63,8 +79,11 @@
     // Peek, so that bytes of an incomplete length prefix stay in the socket for the next call.
     m_readBuffer.resize(int(available));
     const qint64 peeked = m_socket->peek(m_readBuffer.data(), available);
-    if (peeked <= 0)
+    if (peeked <= 0) {
+        qWarning().noquote() << "TCP channel: none of" << available << "bytes from"
+                             << endpointName(m_address, m_printerPort) << "could be read:" << m_socket->errorString();
         return;
+    }
     QList<GeneralTransferFrame> frames;
     qint64 consumed = 0;
     const int droppedBefore = m_assembler.droppedFrames();
@@ -95,7 +114,12 @@
 
 void TevkWifiDevice::onError(QAbstractSocket::SocketError error)
 {
-    qDebug() << "qtcpsocket error: " << error;
+    // A printer that closes the connection ends it in the ordinary way; other errors are failures.
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        qDebug().noquote() << "TCP channel: connection closed by" << endpointName(m_address, m_printerPort);
+    else
+        qWarning().noquote() << "TCP channel: error on the link to" << endpointName(m_address, m_printerPort) << error
+                             << m_socket->errorString();
     emit errorOccurred(error);
 }
 
